Ending or moving a mouse capture leaves this module out of step with the real cursor. Sys_CaptureMouse(0) is documented to release the mouse but does nothing. Capturing a second window does not give up the first window's grab. After a release from relative mode, Sys_GetCursorPos can report a different point from where the pointer stands, so the next movement makes the position jump. Zero should release, a new capture should let go of the old window, and the pointer should be at the reported position after a release. Switching relative mode should not change the reported position.

The position in cursorX and cursorY has two sources. In relative mode the motion watch adds xrel and yrel to it, and otherwise it is the window position plus the event's x and y. The first source has no tie to the visible pointer, because SDL holds that pointer still while relative mode is on. Nothing reconciles the two when a capture ends, and that is the main fault here.

Take a window at (100, 50) whose centre is (500, 350) on the screen. The game sets the cursor there, captures the mouse, and an event with xrel 30 and yrel -10 moves the reported position to (530, 340). Sys_ReleaseMouse now turns relative mode off and leaves the pointer wherever SDL puts it, say still at (500, 350). If the hand then moves one pixel to the right, the event carries x 401 and y 300, and the reported position becomes (501, 350). That is a jump of 29 pixels left and 10 down for a movement of one pixel right.

There are two ways to make them agree: read the pointer's place back from SDL, or move the pointer to the position already kept. I prefer the second. The reported position stays what the caller last got or set, and any caller that moves the cursor back to a point during capture finds the pointer at that point afterwards. SDL_WarpMouseInWindow already does this job in Sys_SetCursorPos, and its motion event confirms the same place. In the example the warp goes to (430, 290) inside the window, which is (530, 340) on the screen, so the one-pixel movement then gives (531, 340).

The warp has to come after relative mode is off, since Sys_SetCursorPos itself skips warping while relativeMotion is set. It also has to come after the grab is gone, so that the grab does not hold the pointer back. By then captureWindow is zero, so calling Sys_SetCursorPos would pick the window with mouse focus, which may be another window or none. I therefore move the coordinate conversion and the warp into a small helper that takes the window, and Sys_SetCursorPos uses the same helper with the same choice of window as today. When the captured window no longer exists the helper gets a null pointer and does nothing.

Switching the mode has a related problem. SDL may move the pointer itself while it enters or leaves relative mode, for example to the centre of the window. The present code assigns relativeMotion only after SDL_SetRelativeMouseMode returns, so a motion event sent from inside that call is read under the old mode. If the position is (200, 100) when the example window is captured and SDL centres the pointer during the call, the watch can set the position to (500, 350), although the user has not moved the mouse. I save the position around the call and put it back, so it stays at (200, 100). The same helper serves both directions, and on the way out it gives the final warp a correct target.

Sys_CaptureMouse(0) is simpler. The header says that zero releases the mouse, but SDL finds no window for ID 0, and the function returns at its null check with the capture untouched. I handle zero first and pass it to Sys_ReleaseMouse. With no capture active that is harmless: relativeMotion is false and captureWindow is zero, so no mode change, ungrab or warp takes place. A nonzero ID that matches no window still returns early and keeps the current capture, because the header promises nothing else for it.

Handing the capture to a second window overwrites captureWindow without ungrabbing the window it named. A later release can then reach only the second window. SDL probably takes the grab away from the first window by itself when the second has input focus, but I do not want to depend on that, because a grab left behind could confine the mouse again when the first window regains focus. The old grab is dropped once the new window is known to exist. Capturing the same window again skips that step, so its grab is not toggled.

I considered calling Sys_ReleaseMouse for the handover, but it would leave relative mode, warp the pointer and enter relative mode again, for no benefit. Relative mode is global in SDL, so only the grab needs to change hands. For this reason dropping the grab becomes its own helper, which clears captureWindow and returns the window so that the release can warp in it.

Drivers without relative mode need no final warp. relativeMotion is false there, the position already comes from absolute coordinates, and a release only drops the grab. The game captures the mouse right after setting the cursor to the window centre, so keeping the position through the mode switch gives it the point it asked for.

Tests should pin down four things. After relative motion and a release, the reported position is unchanged and the pointer is warped to it. Capturing zero clears the window's grab, and with no capture active it does nothing. Capturing window B after window A leaves A without a grab. Finally, a capture from a point away from the centre does not alter the reported position. Pushed motion events can drive the first test, since the watch handles them as well.

@@ -34,6 +34,39 @@
     }
 }
 
+// Moves the system's pointer to a point on the screen. The warp comes back as a motion event
+// to the same place.
+static void Sys_WarpCursor(SDL_Window *window, int x, int y)
+{
+    if (!window)
+        return;
+    int wx, wy;
+    SDL_GetWindowPosition(window, &wx, &wy);
+    SDL_WarpMouseInWindow(window, x - wx, y - wy);
+}
+
+// SDL may move the pointer itself as the mode changes. That is no movement of the user's, so
+// the position kept here stays as it was.
+static void Sys_SetRelativeMotion(bool on)
+{
+    const int x = cursorX;
+    const int y = cursorY;
+    const bool done = SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+    relativeMotion = on && done;
+    cursorX = x;
+    cursorY = y;
+}
+
+// Ends the grab of the captured window and returns that window, or null if there is none.
+static SDL_Window *Sys_DropGrab()
+{
+    SDL_Window *window = captureWindow ? SDL_GetWindowFromID(captureWindow) : nullptr;
+    if (window)
+        SDL_SetWindowGrab(window, SDL_FALSE);
+    captureWindow = 0;
+    return window;
+}
+
 void Sys_GetCursorPos(int *x, int *y)
 {
     Sys_WatchCursor();
@@ -48,36 +81,38 @@
     cursorY = y;
     if (relativeMotion)
         return;
-    // The warp comes back as a motion event to the same place.
-    SDL_Window *window = captureWindow ? SDL_GetWindowFromID(captureWindow) : SDL_GetMouseFocus();
-    if (window) {
-        int wx, wy;
-        SDL_GetWindowPosition(window, &wx, &wy);
-        SDL_WarpMouseInWindow(window, x - wx, y - wy);
-    }
+    Sys_WarpCursor(captureWindow ? SDL_GetWindowFromID(captureWindow) : SDL_GetMouseFocus(), x, y);
 }
 
 void Sys_CaptureMouse(uint32_t id)
 {
+    if (id == 0) {
+        Sys_ReleaseMouse();
+        return;
+    }
     Sys_WatchCursor();
     SDL_Window *window = SDL_GetWindowFromID(id);
     if (!window)
         return;
+    // A window captured before must not keep its grab: the release only knows the last one.
+    if (captureWindow != id)
+        Sys_DropGrab();
     captureWindow = id;
     SDL_SetWindowGrab(window, SDL_TRUE);
     // Video drivers without a relative mode keep absolute positions, and the warp back to
     // the centre stands in for it.
-    relativeMotion = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    Sys_SetRelativeMotion(true);
 }
 
 void Sys_ReleaseMouse()
 {
-    if (relativeMotion)
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-    relativeMotion = false;
-    if (SDL_Window *window = captureWindow ? SDL_GetWindowFromID(captureWindow) : nullptr)
-        SDL_SetWindowGrab(window, SDL_FALSE);
-    captureWindow = 0;
+    const bool wasRelative = relativeMotion;
+    if (wasRelative)
+        Sys_SetRelativeMotion(false);
+    SDL_Window *window = Sys_DropGrab();
+    // The pointer stood still in relative mode while the position moved on: bring it there.
+    if (wasRelative)
+        Sys_WarpCursor(window, cursorX, cursorY);
 }
 
 int Sys_ShowCursor(bool show)
